When the node answers a call with neither a result nor an error, or with a null result, several client methods report success and return a default record. A fee estimate then reads as zero, an output count as 0, a transaction status as blank, and a raw send as not accepted, though the node said none of this. The methods that return or read a single record should fail in this case, with a text that names the RPC method and without an RpcError. The generic calls must keep accepting such answers.

The comment on Client::call states the rule that causes the problem: an answer with neither a result nor an error counts as success, and the caller's destination stays untouched. That is a reasonable contract for a generic call, because only its caller knows whether a value is required. The methods built on top of it do not make that decision, though. Each one that reads a record declares a default record, passes it to call_into, checks only for an error, and returns the record or a member of it.

The consequence is that invented values look like answers from the node. TxStatus, EstimateFeeResult, SyncHint, SendRawResult and KeyImageStatusResult all have member defaults that are plausible on their own. An out_count of 0 is what an empty chain would report, an accepted of false looks like a refusal, and an empty key_images list looks like a node that had nothing to say. None of these methods gives its caller a way to tell such a default from a real reply.

Take estimate_fee with the body {"id":1,"jsonrpc":"2.0"}. Today call_into succeeds, the estimate keeps its initial values, and the caller receives success with fee_per_kb equal to 0. After the change the same body gives a failure with the text "rpc answer to estimatefee has no result", and the rpc member of the CallError is empty. The merchant code already takes an estimate only when the call succeeds, so a failure leaves its own starting value in place, which is the right outcome there.

A null result needs the same treatment as a missing one. The typed reader leaves a record unchanged when it is given null, so {"result":null} produces the same default record as an answer without the member. From the caller's side the two cases carry the same information, which is none, and I see no reason to give them different errors.

The most direct way to detect both cases is already in the JSON reader. Decoding into a std::optional gives nullopt for null and a filled value for anything else, and call_into leaves its destination alone when the result is missing. If the destination is an empty optional of the record type, it is still empty afterwards in exactly the two cases I care about. No extra flag and no inspection of the raw value are needed.

I put this into one function template, call_for_record, which takes the client, the method name and the parameters and returns a CallResult of the record. Seven methods need the same check, and repeating the optional and its test in each would make it easy to forget in the next method. The template is local to this source file and uses only the public call_into, so the class declaration does not have to change.

The alternative is to make call itself fail when there is no result. I reject that because the generic calls are documented to leave the destination untouched for a missing result, and other code may depend on it. The block count and the decoy list probably rely on that behaviour as well, since an empty decoy list is a meaningful answer, so I leave both alone. The comment on call does have to change, because it tells every method that needs a value to start from a sensible default, which is exactly the habit I am removing for records.

get_output_by_gidx is slightly different, because it already fails for such answers, but for the wrong reason. With a null result for gidx 7, the record keeps an empty txid, and decode_output_record then reports "bad txid in output record". That blames the hex of a record that never arrived. Under the new lines the call ends earlier with "rpc answer to getoutputbygidx has no result". The error still carries no RpcError, so a lookup that treats the node's invalid-parameters code as "not found" will not mistake this for a missing output.

send_raw_murok_native_transaction is the most delicate case. Today an answer without a result comes back as a successful call with accepted set to false, which a caller could read as a rejection. In truth it is unknown whether the node took the transaction, just as after a transport failure. The refusal classification must therefore stay limited to errors that carry an RpcError. I keep that test on result.error().rpc, so the new failure passes through with its text unchanged, and I extend the comment to say why.

Everything else about these calls should stay as it is. The parameters are encoded through the same call_into, so the request keeps its positional form. An error object from the node, a transport failure and a result of the wrong shape are all returned before the test for an empty optional, with their own texts. The hex decoding of a range and of a single output still runs after the record has arrived, and one bad record still fails the whole range.

One boundary is deliberate. A result that is an empty object counts as present, so it is still read into a record with default members. Deciding which members are mandatory is a separate question about each record type, and the reader is lenient about absent members by design. Here I only insist that the node sent a result at all.

Tests should feed each of the seven methods an answer without a result and one with a null result, and expect a failure that names the RPC method and has no rpc value. For the raw send, the test should also confirm that the text is not reworked as a refusal. Another test should keep call_into returning success with an untouched destination for the same bodies, so that the stricter rule does not spread to the generic call. A normal answer for each method then shows that the records still arrive intact.

@@ -296,8 +296,9 @@
              .max_body_bytes = kMaxResponseBytes}) {}
 
 // Runs `read_result` only when the answer holds a result and no error. An answer with neither
-// counts as success and leaves the caller's destination untouched, so a method that needs a value
-// must start from a sensible default.
+// counts as success and leaves the caller's destination untouched. A method that needs a record
+// goes through call_for_record below, which fails without one; any other must start from a
+// sensible default.
 CallStatus Client::call(std::string_view method, std::string_view params_json,
                         const std::function<common::Status(json_view::Value result)>& read_result,
                         std::stop_token stop) const {
@@ -401,36 +402,50 @@
   return *number >= kBeyondUint64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(*number);
 }
 
+namespace {
+
+// Calls `method` and insists on a record in the answer. call() takes an answer with neither result
+// nor error as success, and a record of defaults would then pass for something the node said. The
+// optional stays empty for a missing result and for null alike, so both fail here.
+template <typename Record, typename Params>
+CallResult<Record> call_for_record(const Client& client, std::string_view method, const Params& params,
+                                   std::stop_token stop) {
+  std::optional<Record> record;
+  if (auto ok = client.call_into(method, params, record, stop); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  // No RpcError goes with this text, since the node reported no error of its own.
+  if (!record) return failed(common::Error(fmt::format("rpc answer to {} has no result", method)));
+  return std::move(*record);
+}
+
+}  // namespace
+
 CallResult<std::uint64_t> Client::get_murok_native_out_count(std::stop_token stop) const {
-  SyncHint hint;
   // The element type plays no part: an empty vector encodes as [], the parameter list of a method
   // without arguments.
-  if (auto ok = call_into("getmuroknativeoutcount", std::vector<int>{}, hint, stop); !ok) {
-    return std::unexpected(ok.error());
-  }
-  return hint.out_count;
+  auto hint = call_for_record<SyncHint>(*this, "getmuroknativeoutcount", std::vector<int>{}, stop);
+  if (!hint) return std::unexpected(hint.error());
+  return hint->out_count;
 }
 
 CallResult<OutputsRangeResult> Client::get_outputs_range(std::uint64_t start, std::uint64_t limit,
                                                          std::stop_token stop) const {
-  OutputsRangeResult range;
   // Parameters go by position: start 100 and limit 50 are sent as [100,50].
-  if (auto ok = call_into("getoutputsrange", std::vector<std::uint64_t>{start, limit}, range, stop); !ok) {
-    return std::unexpected(ok.error());
-  }
+  auto range = call_for_record<OutputsRangeResult>(*this, "getoutputsrange",
+                                                   std::vector<std::uint64_t>{start, limit}, stop);
+  if (!range) return std::unexpected(range.error());
   // One undecodable record fails the whole range, so callers never get a partly decoded list.
-  for (OutputRecord& record : range.outputs) {
+  for (OutputRecord& record : range->outputs) {
     if (auto ok = decode_output_record(record); !ok) return failed(ok.error());
   }
   return range;
 }
 
 CallResult<OutputRecord> Client::get_output_by_gidx(std::uint64_t gidx, std::stop_token stop) const {
-  OutputRecord record;
-  if (auto ok = call_into("getoutputbygidx", std::vector<std::uint64_t>{gidx}, record, stop); !ok) {
-    return std::unexpected(ok.error());
-  }
-  if (auto ok = decode_output_record(record); !ok) return failed(ok.error());
+  auto record = call_for_record<OutputRecord>(*this, "getoutputbygidx", std::vector<std::uint64_t>{gidx}, stop);
+  if (!record) return std::unexpected(record.error());
+  if (auto ok = decode_output_record(*record); !ok) return failed(ok.error());
   return record;
 }
 
@@ -468,33 +483,27 @@
 
 CallResult<SendRawResult> Client::send_raw_murok_native_transaction(std::string_view raw_hex,
                                                                     std::stop_token stop) const {
-  SendRawResult result;
   // The element views the caller's text, so a large transaction is not copied into the parameter
   // list.
   const std::vector<std::string_view> params{common::trim_space(raw_hex)};
-  if (auto ok = call_into("sendrawmuroknativetransaction", params, result, stop); !ok) {
-    // Only an error object from the node can be a refusal. After a transport failure it is unknown
-    // whether the node took the transaction, so that error is passed on unchanged. The RpcError
-    // stays beside the reworked text.
-    if (ok.error().rpc) ok.error().error = with_tx_refusal(std::move(ok.error().error));
-    return std::unexpected(std::move(ok.error()));
+  auto result = call_for_record<SendRawResult>(*this, "sendrawmuroknativetransaction", params, stop);
+  // Only an error object from the node can be a refusal. After a transport failure, or an answer
+  // without a result, it is unknown whether the node took the transaction, so that error is passed
+  // on unchanged. The RpcError stays beside the reworked text.
+  if (!result && result.error().rpc) {
+    result.error().error = with_tx_refusal(std::move(result.error().error));
   }
   return result;
 }
 
 CallResult<TxStatus> Client::get_tx_status(const muroknative::Hash32& txid, std::stop_token stop) const {
-  TxStatus status;
   // The txid is the only parameter, sent as 64 hex digits inside a one-element array.
-  if (auto ok = call_into("gettxstatus", std::vector<std::string>{common::to_hex(txid)}, status, stop); !ok) {
-    return std::unexpected(ok.error());
-  }
-  return status;
+  return call_for_record<TxStatus>(*this, "gettxstatus", std::vector<std::string>{common::to_hex(txid)}, stop);
 }
 
 CallResult<EstimateFeeResult> Client::estimate_fee(std::stop_token stop) const {
-  EstimateFeeResult estimate;
-  if (auto ok = call_into("estimatefee", std::vector<int>{}, estimate, stop); !ok) return std::unexpected(ok.error());
-  return estimate;
+  // Without a result there is no estimate; rates of zero would read as a free transaction.
+  return call_for_record<EstimateFeeResult>(*this, "estimatefee", std::vector<int>{}, stop);
 }
 
 CallResult<KeyImageStatusResult> Client::get_key_image_status(std::span<const muroknative::Hash32> key_images,
@@ -502,15 +511,10 @@
   std::vector<std::string> hex;
   hex.reserve(key_images.size());
   for (const muroknative::Hash32& key_image : key_images) hex.push_back(common::to_hex(key_image));
-  KeyImageStatusResult status;
   // The whole list is one parameter, hence the nested vectors: two key images are sent as
   // [["<hex>","<hex>"]], and none as [[]].
-  if (auto ok = call_into("getmuroknativekeyimagestatus", std::vector<std::vector<std::string>>{std::move(hex)}, status,
-                          stop);
-      !ok) {
-    return std::unexpected(ok.error());
-  }
-  return status;
+  return call_for_record<KeyImageStatusResult>(*this, "getmuroknativekeyimagestatus",
+                                               std::vector<std::vector<std::string>>{std::move(hex)}, stop);
 }
 
 // ---- lookups and parsers ----
